On Linux, SystemProcess says a program started when it did not. If the exec fails, or an output file cannot be opened, valid() is still true and the failure looks like the program's own exit code 127 or 126. If no process descriptor can be had, valid() is false while the child runs on unattended. The child also calls setenv() between fork and exec, which is unsafe in a process with threads. valid() should be false in these cases with no child left behind, and the child's environment should be ready before it exists. Successful starts should behave as before.

The header promises that valid() is false if the program could not be started. The constructor keeps that promise for two kinds of failure only: the access() check returns early when the program is missing or not executable, and a failed fork() leaves m_handle at None. A failed open() or execv() after that check happens in the forked child, and the parent stores a descriptor all the same. The child can only report through _exit(126) from redirect() or _exit(127) after execv(), and both look exactly like exit codes that the program chose itself.

A directory makes a simple example. Take "/tmp" as start.program: access() with X_OK succeeds on a directory that may be searched, so the constructor forks, and execv() then fails with EACCES. Today valid() is true, id() is a real process number, and waitFor() gives 127. A test that expects some non-zero code would accept that without the program having run. The same happens with an executable file in a format that the kernel does not accept.

The output files have the same problem. With start.output set to "/no/such/dir/out", open() fails in the child, redirect() exits with 126, and the parent again holds a valid process. This usually means a mistake in the test's setup, so it should show up as a failed start and not as a result of the program under test.

The opposite error exists too. When fork() succeeds but pidfd_open() fails, m_handle becomes -1, which is the value of None. valid() then says that nothing was started, although the child is running and nobody will wait for it or kill it through this object.

The comment above the constructor admits the remaining weakness. After fork() in a process with threads, the child may safely call only async-signal-safe functions, and setenv() is not one of them because it allocates memory and takes a lock. If another thread holds the allocator's lock or the environment's lock at the moment of the fork, the child can hang before exec. That no test changes the environment does not rule this out, because other threads can still allocate.

I could keep fork(), build the environment beforehand for execve(), and send the error back through a close-on-exec pipe. That would work, but it means writing by hand what posix_spawn() already offers. posix_spawn() takes a complete environment and a list of files to open, and it returns an error number when one of these steps or the exec fails. The Linux C libraries that provide sys/pidfd.h report exec errors this way, so I need no protocol of my own between child and parent.

The environment needs some care, because setenv() with overwrite has a precise meaning that must be kept. environmentWith() copies the current entries in order, then replaces the first entry that begins with the name and '=', or appends a new one. With LANG=C and LANGUAGE=en inherited and a variable LANG of "de", the child gets LANG=de and LANGUAGE=en, because comparing up to and including '=' stops LANG from matching LANGUAGE. If the same name is given twice, the later value wins, as it does now. The tests' own environment is only read.

The files keep their flags and the mode 0600, and standard input still comes from /dev/null. posix_spawn() opens the files before it executes the program, which matters for the access() check. Without that check, a missing program would still be reported correctly, but its output files would be created or truncated on the way. So I keep the check and give it a comment that states this reason, since reporting the failure no longer depends on it.

With the new constructor, the "/tmp" example makes posix_spawn() return EACCES, so m_handle stays None, valid() is false and id() stays 0. The unwritable output path gives ENOENT with the same outcome. If pidfd_open() fails after a successful spawn, the constructor kills the child with SIGKILL and reaps it with waitpid(), so a false valid() no longer hides a running process. I set m_id only once the descriptor exists, so it never names a process that has already been reaped.

Callers notice one difference: the codes 126 and 127 no longer stand for a failed start, although a program may still exit with either of them itself. The Child code takes its result from waitFor(Patience) and probably checks valid() beforehand. It still has to be checked that no test relies on 126 or 127 for a start that failed. The public interface stays as it is, so nothing there has to be adapted to compile.

Tests should pin down that a directory as the program and an output path in a missing directory both give an invalid process. Another should start a program with an inherited variable overridden and a new one added, and check that both arrive while a variable with a longer, similar name is untouched. A missing program should still leave existing output files unchanged. The pidfd_open() failure is hard to provoke without exhausting descriptors, so I would rely on reading that branch carefully.

@@ -1,10 +1,11 @@
 #include "support/system_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,13 +18,22 @@
 
 namespace {
 
-void redirect(int target, const char* name, int flags)
+// The environment of the tests as NAME=value, with the given variables put over it.
+std::vector<std::string> environmentWith(const Variables& variables)
 {
-    const int file = ::open(name, flags, 0600);
-    if (file < 0)
-        ::_exit(126);
-    ::dup2(file, target);
-    ::close(file);
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry && *entry; ++entry)
+        entries.emplace_back(*entry);
+    for (const auto& variable : variables) {
+        const std::string name = variable.first + '=';
+        const auto known = std::find_if(entries.begin(), entries.end(),
+            [&name](const std::string& entry) { return entry.compare(0, name.size(), name) == 0; });
+        if (known == entries.end())
+            entries.push_back(name + variable.second);
+        else
+            *known = name + variable.second;
+    }
+    return entries;
 }
 
 // The descriptor of a process becomes readable with its end.
@@ -39,8 +49,8 @@
 
 }
 
-// The child of a process with threads may call little before exec. setenv() is not among that, but
-// works, as no test changes the environment meanwhile.
+// The child of a process with threads may call little before exec. So all that it needs is made
+// before it exists, and posix_spawn() does the rest and tells if the program could not be run.
 SystemProcess::SystemProcess(const Start& start)
 {
     std::vector<char*> arguments{const_cast<char*>(start.program.c_str())};
@@ -48,23 +58,37 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
 
-    // So that a missing program is one that did not start, as on Windows.
+    const std::vector<std::string> entries = environmentWith(start.variables);
+    std::vector<char*> environment;
+    for (const std::string& entry : entries)
+        environment.push_back(const_cast<char*>(entry.c_str()));
+    environment.push_back(nullptr);
+
+    // So that a missing program leaves the files alone, which are opened before it is run.
     if (::access(start.program.c_str(), X_OK) != 0)
         return;
-    const pid_t process = ::fork();
-    if (process > 0) {
+
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, start.output.c_str(), create, 0600);
+    ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, start.errors.c_str(), create, 0600);
+    pid_t process = 0;
+    const int error = ::posix_spawn(&process, start.program.c_str(), &files, nullptr,
+        arguments.data(), environment.data());
+    ::posix_spawn_file_actions_destroy(&files);
+    if (error != 0)
+        return;
+
+    m_handle = ::pidfd_open(process, 0);
+    if (valid()) {
         m_id = static_cast<unsigned long>(process);
-        m_handle = ::pidfd_open(process, 0);
+        return;
     }
-    if (process != 0)
-        return;
-    for (const auto& variable : start.variables)
-        ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
-    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
-    redirect(STDOUT_FILENO, start.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-    redirect(STDERR_FILENO, start.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-    ::execv(start.program.c_str(), arguments.data());
-    ::_exit(127);
+    // Without a descriptor nobody could wait for the process, so it must not live on.
+    ::kill(process, SIGKILL);
+    ::waitpid(process, nullptr, 0);
 }
 
 SystemProcess::~SystemProcess()
